Text that is too long for its picture is cut off without any sign. A banner subtitle wider than the strip below the title loses its end, and a long word in an emblem loses letters on both sides, because the font size follows only the picture's height. Subtitles and emblem texts should get smaller until they fit, down to the present minimum of 9 pixels. If a subtitle is still too wide at that size, it should visibly end in an ellipsis. An emblem text that still does not fit may break inside words. Texts that fit today must look the same.

In `Banner` the subtitle font gets `std::max(9, size.height() / 5)` pixels, and in `Emblem` the text font gets a quarter of the height, held between 9 and 18. Neither formula looks at the string or at the width. The text then goes to `drawText` with a rectangle, and `drawText` clips to that rectangle unless `Qt::TextDontClip` is given, which it is not. So a long string is simply cut, and nothing in the picture tells the reader that something is missing.

The two pictures fail differently. The subtitle is left-aligned and does not wrap, so it loses its end. The emblem text is centred with `Qt::TextWordWrap`, so several words move onto several lines, but a single word wider than the box has no place to break. It overflows on both sides and loses its first and last letters, which is worse for a short label than losing the tail.

The callers make this a practical matter. Banners are requested at widths such as 280 and 366 with different subtitles, and one group of emblems is only 110 by 70 with its words taken from an array. I have not checked how long those words are, but at that size the font is 17 pixels bold and the usable width is 98, so a word of nine or ten letters is probably already too wide.

The remedy is to measure before drawing. I start from the size that the height gives, as now, and lower it one pixel at a time until the laid-out text fits its rectangle or the size reaches 9. Starting from the present value matters, because a text that fits at the first measurement keeps its font, rectangle and flags, and therefore its look. Computing a size directly from the ratio of widths would take fewer measurements, but it is wrong for wrapped text, where a smaller font can also change the line breaks. The loop is short anyway: an emblem starts at 18 at most, so it takes no more than nine steps.

The measurement has to use the same rectangle and the same flags as the drawing, or the two could disagree about wrapping. That is why the rectangle and the flags become named values used for both. I use `QFontMetricsF` rather than the integer class, because centred text often starts at a fractional position, and rounding the bounding rectangle outwards to whole pixels could report a text as too wide when it just fits. That would shrink a text that needs no shrinking.

At 9 pixels a text can still be too long, and going smaller would make it unreadable, so I keep the existing minimum and give it a name, since the loop now needs it as well. For the subtitle, `elidedText` with `Qt::ElideRight` replaces the tail by an ellipsis, so the cut is at least visible. For the emblem an ellipsis suits less well, because the box has room for several lines. There I switch from `Qt::TextWordWrap` to `Qt::TextWrapAnywhere`, which lets an overlong word continue on the next line. A text too long even for that is still clipped at the bottom.

Take a 280 by 64 banner. The subtitle size is 64 / 5 = 12, and its rectangle starts at row 38 and is 260 wide and 23 high. Suppose a subtitle measures 320 pixels at size 12. Today its last 60 pixels vanish. With the loop, size 11 gives about 293, size 10 about 267 and size 9 about 240, so it is drawn whole at 9. If it measures 400 at size 12, it still needs about 300 at size 9, and it is then elided to stay within 260.

Take a 110 by 70 emblem with one word that measures 120 pixels at size 17. Its box is 98 by 62, so today about 11 pixels are lost on each side. At 14 the word needs roughly 99 pixels, still just too much, and at 13 about 92, so the loop stops at 13 and the whole word shows. Hinting may move these widths slightly, but the loop measures real widths and does not rely on the proportion.

Very low banners need a look, because there the subtitle's rectangle can be lower than one line of 9 pixel text. The fit test then fails on height alone. The font is already at the minimum, so the loop does nothing, and `elidedText` returns a single-line string unchanged when its width is sufficient, so a short subtitle is drawn as now. The banner title stays as it is, since it is a fixed string whose size depends on the height. The comment that promises a 12 pixel subtitle for a height of 60 has to say that this is now an upper limit.

Tests should choose their strings by measuring them, since the installed fonts may differ. A useful one renders two banners whose subtitles differ only in their last letters, beyond the right edge at the starting size but within it at 9. Today both pictures are identical, and afterwards they must differ. The same idea works for an emblem with one long word that differs in its outermost letters. The picture's size should also be checked to match the requested one, and a short text should give the same pixels as before.

@@ -3,14 +3,40 @@
  * requested size so that they scale with it. Later strokes cover earlier ones, so the drawing
  * order is background, then text or outline. QPixmap needs the GUI application object to exist
  * before these functions are called.
+ *
+ * A subtitle or emblem text too long for its place gets a smaller font than the picture's size
+ * alone would give it.
  */
 #include "app/ui/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Subtitles and emblem texts are never set smaller than this many pixels; below it they could
+// not be read.
+constexpr int kSmallestText = 9;
+
+// Whether the text, laid out with these flags, stays inside the box. The fractional metrics are
+// used because rounding outwards would reject centred text that only just fits.
+bool Fits(const QFont& font, const QRect& box, int flags, const QString& text) {
+  const QRectF used = QFontMetricsF(font).boundingRect(QRectF(box), flags, text);
+  return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Lowers the font's size pixel by pixel until the text fits or the smallest size is reached. A
+// text that fits at once keeps its font.
+void ShrinkToFit(QFont& font, const QRect& box, int flags, const QString& text) {
+  while (font.pixelSize() > kSmallestText && !Fits(font, box, flags, text))
+    font.setPixelSize(font.pixelSize() - 1);
+}
+
+}  // namespace
 
 QPixmap Banner(QSize size, const QString& subtitle) {
   QPixmap pm(size);
@@ -28,8 +54,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   QFont title(QStringLiteral("DejaVu Serif"));
   title.setBold(true);
-  // A banner 60 high gets a 24 pixel title in the upper 36 rows and a 12 pixel subtitle below;
-  // small banners stop shrinking at 12 and 9.
+  // A banner 60 high gets a 24 pixel title in the upper 36 rows and a subtitle of at most 12
+  // pixels below; small banners stop shrinking at 12 and 9.
   title.setPixelSize(std::max(12, size.height() * 2 / 5));
   title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   p.setFont(title);
@@ -40,11 +66,17 @@
   p.setPen(QColor(0xff, 0xd8, 0x4a));
   p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MARNIVALE"));
   QFont sub(QStringLiteral("DejaVu Sans"));
-  sub.setPixelSize(std::max(9, size.height() / 5));
+  const QRect bottom(10, size.height() * 3 / 5, size.width() - 20, size.height() * 2 / 5 - 2);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  sub.setPixelSize(std::max(kSmallestText, size.height() / 5));
+  ShrinkToFit(sub, bottom, flags, subtitle);
+  // Still too wide at the smallest size: an ellipsis shows that the end is missing.
+  QString shown = subtitle;
+  if (!Fits(sub, bottom, flags, subtitle))
+    shown = QFontMetricsF(sub).elidedText(subtitle, Qt::ElideRight, bottom.width());
   p.setFont(sub);
   p.setPen(Qt::white);
-  p.drawText(QRect(10, size.height() * 3 / 5, size.width() - 20, size.height() * 2 / 5 - 2),
-             Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  p.drawText(bottom, flags, shown);
   p.setPen(QColor(0xff, 0xd8, 0x4a));
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
   return pm;
@@ -69,10 +101,16 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   // A quarter of the height, held between 9 and 18: height 48 gives 12, height 100 gives 18.
-  f.setPixelSize(std::max(9, std::min(size.height() / 4, 18)));
+  // A text too long for the box goes below that, but not below 9.
+  f.setPixelSize(std::max(kSmallestText, std::min(size.height() / 4, 18)));
+  const QRect inner = pm.rect().adjusted(6, 4, -6, -4);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  ShrinkToFit(f, inner, flags, text);
+  // Last resort at the smallest size: break inside words rather than cut letters off.
+  if (!Fits(f, inner, flags, text)) flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(pm.rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.drawText(inner, flags, text);
   return pm;
 }
 
